The tests for refused trash moves and refused file dates spell out the same expectation by hand six times: the call reports a failure, and its text names the path and gives the system's reason. In four of them, the test also stops as soon as no failure is reported, so any checks on the file itself are skipped just when they matter. State that expectation in one place and use it for all six refusals. A failing check should say which part is missing and show the text. No existing check may be lost or loosened.

The contract behind these tests is the one that `MoveToTrash` and `SetFileDate` document: nothing on success, otherwise a user text that names the path and the reason. The tests express it as a group of lines: an `ASSERT_TRUE(failure.has_value())` where the function is called directly, then one `EXPECT_TRUE` that the text contains `path` and one that it contains a reason such as "Permission denied". Both `EXPECT_TRUE` lines stream `failure->toStdString()`. The group occurs three times for the trash and three times for the file date, and only the reason and the indentation differ.

The repetition is more than a matter of length. The `ASSERT_TRUE` is there because the next two lines dereference `failure`, which is undefined for an empty optional. It also ends the test function, though, and the checks that follow do not need `failure` at all. In the test with no usable trash, those are the check that `clip.avi` still holds its bytes and the check that the working folder contains nothing else. If `MoveToTrash` wrongly reports success there, the test stops before it says what happened to the file.

I want a single predicate, `IsRefusal`, that takes the optional, the path and the expected reason and returns a `::testing::AssertionResult`. It handles the empty optional itself, so the caller no longer needs a fatal assertion to protect a dereference. The call sites can then use `EXPECT_TRUE`, and the checks after them run whatever the outcome. None of those later checks reads `failure`, so continuing is safe.

The obvious alternative is a void helper with the three assertions moved inside it. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which test called it. A fatal assertion in such a helper would also return only from the helper, which is easy to misread at the call site. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and GoogleTest reports that line.

The present lines do one thing well that I want to keep: the path and the reason are checked independently, so a text that lacks both is reported for both. A predicate that returned at the first missing part would hide the second. `IsRefusal` therefore computes `namesPath` and `givesReason` first, succeeds only if both are true, and otherwise adds a phrase for each missing part before quoting the whole text.

Take the read-only folder test, where the child process returns "moved" if the trash accepts the file. Under the present lines, `failure` holds "moved", so both `EXPECT_TRUE` lines fail and each prints "moved". Under the new line there is one failure, and its message says that the path is not named, that the reason "Permission denied" is not given, and that the text is "moved". The verdict is the same, and everything needed to understand it is in one message.

For the other kind of failure, suppose `SetFileDate` returns an empty optional for `readonly.avi`. Today the `ASSERT_TRUE` fails and the comparison of `modifiedNs` with 1100000000LL * 1000000000LL never runs. With the predicate, the check fails with "no failure was reported", and the comparison still runs, so the output also shows whether the date was really changed. The same holds for `gone.avi`, where the check that the file was not created now runs as well.

Two places need some care. In the trash test that runs as an unprivileged user, an empty `failure` means that the user could not be changed, and the test skips on it before any check. In the file date test for another user's file, `if (failure.has_value())` guards the checks for a similar reason. Both decisions must stay ahead of the predicate, because `IsRefusal` would report an empty optional as an error. So these two keep their `failure` variable and only their pair of text checks is replaced.

In the other four places, the variable has no use beyond the group, so the call can go straight into the check. The temporary optional lives until the end of the full expression, so binding it to a const reference parameter is fine. The expression that GoogleTest prints for a failing check then also shows which function was called, which helps in the file date test, where several cases share one body.

The existing tests already pin down what matters: the three reasons "Not a directory", "Permission denied" and "No such file or directory", each together with its path. The predicate uses the same `contains` calls with the same arguments, so a text that passes today passes afterwards, and one that fails today still fails. I see no need for a separate test of the predicate, since it is short and all six refusals go through it. It needs no new include either, because `gtest/gtest.h`, which the tests already rely on, provides `AssertionResult`.

@@ -112,6 +112,21 @@
   QFile::setPermissions(path, all);
 }
 
+// Whether `failure` is the text of a refusal as the user should get it: one
+// that names `path` and gives the system's `reason`. A check that fails says
+// which of them is missing and shows the whole text.
+::testing::AssertionResult IsRefusal(const std::optional<QString>& failure, const QString& path,
+                                     const QString& reason) {
+  if (!failure) return ::testing::AssertionFailure() << "no failure was reported";
+  const bool namesPath = failure->contains(path);
+  const bool givesReason = failure->contains(reason);
+  if (namesPath && givesReason) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!namesPath) result << "the path \"" << path.toStdString() << "\" is not named; ";
+  if (!givesReason) result << "the reason \"" << reason.toStdString() << "\" is not given; ";
+  return result << "the text is \"" << failure->toStdString() << "\"";
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -195,11 +210,7 @@
   ScopedCurrentDir current(work);
   const QString path = Make(QStringLiteral("work/clip.avi"), "bytes");
 
-  const std::optional<QString> failure = MoveToTrash(path);
-
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
-  EXPECT_TRUE(failure->contains(QStringLiteral("Not a directory"))) << failure->toStdString();
+  EXPECT_TRUE(IsRefusal(MoveToTrash(path), path, QStringLiteral("Not a directory")));
   EXPECT_EQ(ReadBytes(path), QByteArray("bytes"));
   // Nothing was set up in the working folder in place of a trash.
   EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("clip.avi")});
@@ -219,18 +230,14 @@
   OpenToAll(Path(QStringLiteral("locked")), true);
   if (!failure) GTEST_SKIP() << "running as root and the user cannot be changed";
 
-  EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
-  EXPECT_TRUE(failure->contains(QStringLiteral("Permission denied"))) << failure->toStdString();
+  EXPECT_TRUE(IsRefusal(failure, path, QStringLiteral("Permission denied")));
   EXPECT_EQ(ReadBytes(path), QByteArray("bytes"));
   EXPECT_TRUE(QDir(Trash() + QStringLiteral("/info")).isEmpty());
 }
 
 TEST_F(DesktopTrashTest, AFileThatVanishedIsReported) {
   const QString path = Path(QStringLiteral("gone.avi"));
-  const std::optional<QString> failure = MoveToTrash(path);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
-  EXPECT_TRUE(failure->contains(QStringLiteral("No such file or directory"))) << failure->toStdString();
+  EXPECT_TRUE(IsRefusal(MoveToTrash(path), path, QStringLiteral("No such file or directory")));
 }
 
 // --- File date -------------------------------------------------------------
@@ -287,19 +294,13 @@
     const QString path = Make(QStringLiteral("readonly.avi"), "bytes");
     SetTimes(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const std::optional<QString> failure = SetFileDate(path, when);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
-    EXPECT_TRUE(failure->contains(QStringLiteral("Permission denied"))) << failure->toStdString();
+    EXPECT_TRUE(IsRefusal(SetFileDate(path, when), path, QStringLiteral("Permission denied")));
     EXPECT_EQ(TimesOf(path)->modifiedNs, 1100000000LL * 1000000000LL);
   }
   {
     SCOPED_TRACE("vanished");
     const QString path = Path(QStringLiteral("gone.avi"));
-    const std::optional<QString> failure = SetFileDate(path, when);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
-    EXPECT_TRUE(failure->contains(QStringLiteral("No such file or directory"))) << failure->toStdString();
+    EXPECT_TRUE(IsRefusal(SetFileDate(path, when), path, QStringLiteral("No such file or directory")));
     EXPECT_FALSE(QFileInfo::exists(path));
   }
   if (::geteuid() == 0) {
@@ -312,8 +313,7 @@
     const std::optional<QString> failure =
         AsUnprivilegedUser([&] { return SetFileDate(path, when).value_or(QStringLiteral("set")); });
     if (failure.has_value()) {
-      EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
-      EXPECT_TRUE(failure->contains(QStringLiteral("Permission denied"))) << failure->toStdString();
+      EXPECT_TRUE(IsRefusal(failure, path, QStringLiteral("Permission denied")));
       EXPECT_EQ(TimesOf(path)->modifiedNs, 1100000000LL * 1000000000LL);
     }
   }
